The assignment history list shows only a date and a name in each row. Whether an entry is ACTIVE appears only as a small picture, and the reason is not shown in the row at all, although it is fetched with every line. Pressing Ctrl+C in the list copies the same bare text, and the whole history cannot be copied from the menus.

Resting the mouse on a row should show its status and reason. Ctrl+C should copy the current row with both. A "Copy History" command in the Edit and context menus should copy the whole filed history, ready to paste into a table.

Each history row is built in `LoadList` from one caret-separated line. The row's text is `lead`, the date, a dash and the name, and the status goes to `AddStatusItem` only as a boolean that selects a mark. The user therefore sees a picture for ACTIVE or not ACTIVE, and never the reason. The reason is already on the client, because `ltrAssign->FieldNumbers` asks for `.05` last in staff mode.

Take a staff line such as `12^57^Jan 5, 1999^STAFF,ONE^ACTIVE^NEW ASSIGNMENT`. In a window opened from the position window, the row reads ` 01/05/1999 - STAFF,ONE`. Piece 6, `NEW ASSIGNMENT`, is stored in `AssignLines` with the rest of the line but does not reach the row. A user who wants to know why an assignment ended probably has to open each entry in turn.

Copying has the same gap. `eventFilter` handles Space for the list but not Ctrl+C, so Ctrl+C falls through to Qt's item view, which puts the display text of the current item on the clipboard. For the example row that is ` 01/05/1999 - STAFF,ONE`, with a leading space and no status, because a picture does not survive in plain text. Qt copies only the current item, so the whole history would have to be gathered row by row.

I leave the row text as it is. Adding the status and reason there looks like the shortest route, but the window has a fixed width and a long reason would be cut off. Other code or tests may also compare the row text. A tooltip adds the information without changing the row. `AddStatusItem` returns the new `QListWidgetItem`, so `LoadList` can call `setToolTip` on it directly.

The piece numbers need one home before a third field is used. At present `LineStatus` chooses between 4 and 5, and `LineName` between 6 and 4, each with its own conditional. I introduce a small `HistoryPieces` struct with one constant per mode, and both methods read their number from it. Their results stay the same: status is piece 4 for preceptors and 5 for staff, and the name is piece 6 and 4.

The reason is piece 6 in staff mode, since the entry number is piece 1 and `.05` is the fifth field in the list. For preceptors I use piece 5, which is the gap between status at 4 and name at 6. That number depends on the preceptor branch of `ConfigureMode` also asking for `.05` between `.04` and `.06`, so it has to be checked against that field list. The comment beside the staff fields names `LineStatus` and `LineName` as the places to change after a reordering. It has to point to the new constants instead.

The helpers are free functions in the anonymous namespace that take the line and the mode. This keeps the class declaration as it is, which suits code that only formats text. `LineDate` takes over the date conversion that `LoadList` does inline, so the row and the copied text cannot drift apart in date format. It makes the same two calls on piece 3, so the visible date does not change.

The tooltip joins the status and the reason with a dash and drops whichever is empty. The example line gives `ACTIVE - NEW ASSIGNMENT`. A line without a reason gives just `ACTIVE`, with no dangling dash. If both are empty, the tooltip text is empty and Qt shows nothing.

For copied text I use tabs between the fields. Names in this data probably contain commas, so a comma-separated form would need quoting, while tab-separated text pastes into spreadsheet columns as it is. Unlike the tooltip, a copied row keeps an empty field as an empty column, because dropping it would shift the values after it. Ctrl+C on the example row now gives `01/05/1999`, `STAFF,ONE`, `ACTIVE` and `NEW ASSIGNMENT`, separated by tabs and without the leading space.

The whole-history text starts with a line naming the team and the position, because a pasted table loses the window around it. A line of column titles follows, whose second title is `Preceptor` or `Staff Member` according to the mode. Then comes one line per filed entry, in list order. The text is built from `AssignLines`, so an assignment that is staged but not saved is not in it. That is the right behaviour for something called history.

The command belongs in both `mnuEdit` and `popStaff`, since the two menus already share the assign and inactivate commands. I put it last in each, behind a separator, because the commands above it change the record and a copy should not sit directly against them. A short status message confirms the copy, as nothing else in the window would change.

With no filed entries the command would copy only two heading lines and overwrite whatever the clipboard holds. I therefore disable it while `AssignLines` is empty. `UpdateAssignButton` already runs on `aboutToShow` for both menus, so I set the enabled state in the same handler, after that call. The two actions can then be captured in the lambda and need no members. I give the command no shortcut, because a shortcut could fire without a menu opening first, and then the enabled state could be stale.

In `eventFilter` the Ctrl+C test uses `key->matches(QKeySequence::Copy)`, which follows the platform's own copy keys. It applies only when the watched widget is `lstAssignments`, so copying inside the date or FTEE field is unaffected. When there is no current row, `currentRow` is -1, and the handler leaves the clipboard alone. It still returns true, because otherwise Qt's own copy would run afterwards and replace the fuller text with the bare one.

Tests should pin down a staff line and a preceptor line with distinct values in every piece, so that a swapped piece number shows up in the tooltip or in the copied columns. They should check an entry without a reason in both forms: no trailing dash in the tooltip, and an empty last column in the copy. An empty history should show "Copy History" disabled once either menu opens. The existing row texts and status marks should be checked as unchanged.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +59,66 @@
 // string.
 QString Piece(const QString& line, int n) {
   return line.section(QLatin1Char('^'), n - 1, n - 1);
+}
+
+// The piece numbers of a history line that differ between the modes. In both modes piece 1 is the
+// entry number and piece 3 the date.
+struct HistoryPieces {
+  int name;
+  int status;
+  int reason;
+};
+
+// These follow from the field order that ConfigureMode gives the history lister and have to change
+// with it.
+constexpr HistoryPieces kStaffPieces{4, 5, 6};
+constexpr HistoryPieces kPreceptorPieces{6, 4, 5};
+
+const HistoryPieces& PiecesOf(bool preceptorMode) {
+  return preceptorMode ? kPreceptorPieces : kStaffPieces;
+}
+
+// The line holds the server's external form, "Jan 5, 1999"; users see "01/05/1999".
+QString LineDate(const QString& line) {
+  return core::FMDateToText(core::ExternalDateToFM(Piece(line, 3)));
+}
+
+// What the row leaves out or shows only as a picture: "ACTIVE - NEW ASSIGNMENT". An empty part is
+// dropped together with its dash.
+QString HistoryTip(const QString& line, bool preceptorMode) {
+  const HistoryPieces& at = PiecesOf(preceptorMode);
+  QStringList parts{Piece(line, at.status), Piece(line, at.reason)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Copied columns are separated by tabs, because names contain commas. An empty field keeps its
+// column, so that the fields after it stay under their titles.
+QString JoinColumns(const QStringList& columns) {
+  return columns.join(QStringLiteral("\t"));
+}
+
+// One filed entry as copied text: date, name, status and reason.
+QString HistoryRowText(const QString& line, bool preceptorMode) {
+  const HistoryPieces& at = PiecesOf(preceptorMode);
+  return JoinColumns({LineDate(line), Piece(line, at.name), Piece(line, at.status),
+                      Piece(line, at.reason)});
+}
+
+// The whole history as copied text: a line naming the team and position, the column titles, then
+// one line for each filed entry in list order.
+QString HistoryText(const TProfile& profile, const QStringList& lines, bool preceptorMode) {
+  QString text = QStringLiteral("Team: ") + profile.TeamName + QStringLiteral("   Position: ") +
+                 profile.PositionName + QLatin1Char('\n');
+  text += JoinColumns({QStringLiteral("Date"),
+                       preceptorMode ? QStringLiteral("Preceptor") : QStringLiteral("Staff Member"),
+                       QStringLiteral("Status"), QStringLiteral("Reason")});
+  text += QLatin1Char('\n');
+  for (const QString& line : lines) {
+    text += HistoryRowText(line, preceptorMode);
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -225,9 +287,28 @@
   for (QAction* a : {InactivateCurrentAssignment1, popInactivateCurrentMember})
     connect(a, &QAction::triggered, this, &TfrmStaff::Inactivate);
   connect(DeleteAssignment1, &QAction::triggered, this, &TfrmStaff::DeleteClick);
-  // Refreshing just before a menu opens makes its items fit the entry that is open at that moment.
-  for (QMenu* menu : {mnuEdit, popStaff})
-    connect(menu, &QMenu::aboutToShow, this, &TfrmStaff::UpdateAssignButton);
+  // The items above change the record, so the copy command stands apart from them.
+  mnuEdit->addSeparator();
+  QAction* copyHistory = item(mnuEdit, "CopyHistory1", QStringLiteral("Copy History"));
+  popStaff->addSeparator();
+  QAction* popCopyHistory = item(popStaff, "popCopyHistory", QStringLiteral("Copy History"));
+  // AssignLines holds filed entries only, so a staged one is not copied.
+  for (QAction* a : {copyHistory, popCopyHistory}) {
+    connect(a, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(HistoryText(Profile, AssignLines, PreceptorMode()));
+      core::StatusMessage(QStringLiteral("Assignment history copied."), false);
+    });
+  }
+  // Refreshing just before a menu opens makes its items fit the entry that is open at that moment,
+  // and offers the copy only when there is a history to copy.
+  for (QMenu* menu : {mnuEdit, popStaff}) {
+    connect(menu, &QMenu::aboutToShow, this, [this, copyHistory, popCopyHistory] {
+      UpdateAssignButton();
+      const bool filed = !AssignLines.isEmpty();
+      copyHistory->setEnabled(filed);
+      popCopyHistory->setEnabled(filed);
+    });
+  }
 }
 
 // The getter, the history lister, the date checks and new filings all take their file number from
@@ -276,8 +357,9 @@
                           QStringLiteral(".07"), QStringLiteral(".08"), QStringLiteral(".09")}
             : QStringList{QStringLiteral(".01"), QStringLiteral(".04"), QStringLiteral(".05"),
                           QStringLiteral(".03"), QStringLiteral(".02"), QStringLiteral(".09")};
-    // Here .02 (date) is piece 3 again, but .03 (name) is piece 4 and .04 (status) is piece 5.
-    // Reordering these fields means changing LineStatus, LineName and the date pieces too.
+    // Here .02 (date) is piece 3 again, but .03 (name) is piece 4, .04 (status) is piece 5 and .05
+    // (reason) is piece 6. Reordering these fields means changing kStaffPieces and the date pieces
+    // too; kPreceptorPieces does the same for the preceptor fields.
     ltrAssign->FieldNumbers = {QStringLiteral(".01"), QStringLiteral(".02"), QStringLiteral(".03"),
                                QStringLiteral(".04"), QStringLiteral(".05")};
     ltrStaffReason->Screen = QStringLiteral("IF $$RSNDICS^SCAPMCU1(\"ZM5\")");
@@ -302,11 +384,11 @@
 }
 
 QString TfrmStaff::LineStatus(const QString& line) const {
-  return Piece(line, PreceptorMode() ? 4 : 5);
+  return Piece(line, PiecesOf(PreceptorMode()).status);
 }
 
 QString TfrmStaff::LineName(const QString& line) const {
-  return Piece(line, PreceptorMode() ? 6 : 4);
+  return Piece(line, PiecesOf(PreceptorMode()).name);
 }
 
 // Clears the name and date in both their shown and internal forms, since SaveClick files the
@@ -347,13 +429,15 @@
       kind_ == StaffWindowKind::FromMain ? QStringLiteral("  ") : QStringLiteral(" ");
   for (int i = 0; i < ltrAssign->RecordList.Count(); ++i) {
     const QString line = EntryLine(ltrAssign, i);
-    // One line is stored for each row added, because OpenEntry uses the row number as the index
-    // into AssignLines.
+    // One line is stored for each row added, because OpenEntry and the copying of a row use the row
+    // number as the index into AssignLines.
     AssignLines.append(line);
-    AddStatusItem(*lstAssignments,
-                  lead + core::FMDateToText(core::ExternalDateToFM(Piece(line, 3))) +
-                      QStringLiteral(" - ") + LineName(line),
-                  LineStatus(line) == kActive);
+    QListWidgetItem* row =
+        AddStatusItem(*lstAssignments,
+                      lead + LineDate(line) + QStringLiteral(" - ") + LineName(line),
+                      LineStatus(line) == kActive);
+    // The row has no room for the reason, and its status is only a picture.
+    row->setToolTip(HistoryTip(line, PreceptorMode()));
   }
   SetEditControlsEnabled(false);
   // Changes registered for the cleared controls must go as well, or closing the window would still
@@ -415,6 +499,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == lstAssignments && key->key() == Qt::Key_Space) {
       OpenEntry(lstAssignments->currentRow());
+      return true;
+    }
+    // The list's own copy would take only the visible text, without the status and the reason. The
+    // key is swallowed even when no row is current, and the clipboard then keeps what it holds.
+    if (watched == lstAssignments && key->matches(QKeySequence::Copy)) {
+      const int row = lstAssignments->currentRow();
+      if (row >= 0 && row < AssignLines.size())
+        QGuiApplication::clipboard()->setText(HistoryRowText(AssignLines[row], PreceptorMode()));
       return true;
     }
     if (watched == txtStaffDT && key->key() == Qt::Key_F2) {
